Private folders are always recorded as belonging to the machine's Administrator, because the running account's SID is fixed in the code. A machine root therefore cannot represent a launcher run by an ordinary user, and no test can check that a private folder follows the account.

Let an optional `account.conf` in the machine root name the running account by its SID, on a single line. Blank lines and lines starting with `#` are ignored. Without a SID there, Administrator stays the account. A malformed SID or a second one should raise an error naming the file, line number and line, and no folder should be made.

The access list of a private folder comes from `PrivateFolderAccessText`, which joins a full-control entry for SYSTEM with one for `kRunningAccountSid`. That constant is a literal SID ending in -500, the Administrator. `CreatePrivateDirectoryA` passes the text to `Record` after it makes the folder. Whatever situation a machine root is meant to represent, the second entry names the same account.

This matters because the two programs need not run under the same account. An installer normally runs elevated, while a launcher is typically started by an ordinary user, and the launcher's temp folder code is a caller of `CreatePrivateDirectoryA`. With a fixed SID, a test can only confirm that the constant was written out. It cannot tell an access list that follows the running account from one that always grants Administrator.

The setting belongs in the machine root. `security.log` is already found there through `machine::StatePath`, and the drive table is a hand-editable `drives.conf` in the same root with `#` comments. A file named `account.conf` fits that pattern and travels with the machine it describes. An environment variable would also work, but two processes on one machine root could then disagree without anything on disk explaining why. A setter function would need a declaration elsewhere, and it would only reach the process that calls it, not a separately started launcher.

I read the file on each call instead of keeping the value. Creating a private folder is rare, the file is tiny, and a test can then change the account between two calls or move to another machine root without a stale SID remaining. I take no `machine::Lock` for the read, since the programs never write this file. That also avoids holding the lock while `CreateDirectoryA` runs, which may take the lock itself.

A wrong value must not slip into the log, where it would look like a valid access list. I therefore check the form: `S-1-`, then an authority and one to fifteen sub-authorities, all decimal numbers that fit in 32 bits. The limit of ten digits per number comes before `std::stoull`, so the conversion cannot overflow. Larger authorities are conventionally written in hexadecimal, and I see no need to accept them for a user account. A bad line raises `std::runtime_error` with the file name, line number and line, which is how the drive table already reports a line it cannot use. Returning FALSE would look like an ordinary failure to create the folder, and a caller that tries another name would hide the real cause.

The order inside `CreatePrivateDirectoryA` has to change as well. Today the access text is built as an argument of `Record`, after the folder exists and its host mode is 0700. If reading the account could throw at that point, a folder would be left behind with no line in the log. I build the text first, so a bad `account.conf` stops the call before anything is made. The consequence is that such a file also raises for a path that already exists, where the call would otherwise return FALSE. I accept that, because the configuration error is the one to fix first.

With no `account.conf`, a new private folder gets `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1004336348-1177238915-682003330-500)` under both the present and the new code. If the file holds a `#` comment and then `S-1-5-21-1-2-3-1001`, the present code ignores it and records the same text. The new code records `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. If its first line is `S-1-5-`, the number after the last hyphen is empty, so the call raises an error that names line 1 and leaves no folder.

The three-field line that `Record` writes keeps its format, so anything that reads the log needs no change. Folders recorded earlier keep the SID written at the time, which is right, because a later change of account does not rewrite the access list of an existing folder. The access list for server folders grants SYSTEM, Administrators and Users and does not name the running account, so the setting has no effect on it.

Tests should pin down the default with no file and with a file holding only comments and blank lines, then a named account read back from a new private folder. A file with Windows line endings deserves a case too, since a trailing carriage return is dropped before the check. For errors, I would cover a malformed SID and a second SID, and assert both times that the folder does not exist afterwards. One more case can create a folder, change the account, and confirm that the first folder still reports its original SID.

@@ -1,10 +1,14 @@
 // The stand-in's security calls: the machine has no access checks, so what each call asked for
 // is kept in the machine root's security.log, where the tests and the machine tool read it.
+// The programs run as the machine's Administrator unless the root's account.conf names another
+// account: one line with its SID; blank lines and '#' lines are skipped.
 #include "platform/security.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The stand-in's one account, the machine's Administrator.
-const char kRunningAccountSid[] = "S-1-5-21-1004336348-1177238915-682003330-500";
+// The account of a machine without an account.conf, its Administrator.
+const char kDefaultAccountSid[] = "S-1-5-21-1004336348-1177238915-682003330-500";
+const char kAccountName[] = "account.conf";
 const char kLogName[] = "security.log";
 
 void Record(const std::string& call, const std::string& subject, const std::string& access) {
@@ -25,8 +30,44 @@
     log << call << '|' << subject << '|' << access << '\n';
 }
 
+// "S-1-<authority>-<sub-authority>...": one to fifteen sub-authorities, all decimal numbers
+// of at most 32 bits.
+bool IsAccountSid(const std::string& text) {
+    if (text.compare(0, 4, "S-1-") != 0) return false;
+    int numbers = 0;
+    for (std::size_t start = 4;;) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        const std::string number = text.substr(start, end - start);
+        if (number.empty() || number.size() > 10) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoull(number) > 0xFFFFFFFFull) return false;
+        ++numbers;
+        if (end == text.size()) return numbers >= 2 && numbers <= 16;
+        start = end + 1;
+    }
+}
+
+// The SID account.conf names, else the Administrator's. A line that is no SID, or a second
+// SID, raises std::runtime_error, as a bad line of drives.conf does.
+std::string RunningAccountSid() {
+    std::ifstream conf(machine::StatePath(kAccountName), std::ios::binary);
+    std::string sid;
+    int number = 0;
+    for (std::string line; std::getline(conf, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!sid.empty() || !IsAccountSid(line)) {
+            throw std::runtime_error(std::string(kAccountName) + " line " + std::to_string(number) +
+                                     " is no account SID or a second one: " + line);
+        }
+        sid = line;
+    }
+    return sid.empty() ? std::string(kDefaultAccountSid) : sid;
+}
+
 std::string PrivateFolderAccessText() {
-    return std::string("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + kRunningAccountSid + ")";
+    return "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + RunningAccountSid() + ")";
 }
 
 }  // namespace
@@ -47,10 +88,12 @@
 }
 
 BOOL CreatePrivateDirectoryA(LPCSTR path) {
+    // Built first: a bad account.conf raises before there is a folder.
+    const std::string access = PrivateFolderAccessText();
     if (!CreateDirectoryA(path, nullptr)) return FALSE;
     // What the host can show of the access list: only the owner gets in.
     if (std::optional<std::string> host = paths::ToHost(path)) ::chmod(host->c_str(), 0700);
-    Record("CreatePrivateDirectory", paths::Format(*paths::Parse(path)), PrivateFolderAccessText());
+    Record("CreatePrivateDirectory", paths::Format(*paths::Parse(path)), access);
     return TRUE;
 }
 
